When the manager has no name for a hot key's code, the display text drops the key: Ctrl+S reads as just the Ctrl name, and a plain A as nothing. Unnamed visible 8-bit characters, and unnamed special keys combined with modifiers, should appear as their own character so users know what to press.

GetDisplayString adds the modifier names first and then asks the manager for a name for h & 0xFFFF. Without a name it falls back to the character itself, but only when h lies between 0xE000 and 0xEFFF. That test has two faults. It leaves out ordinary characters, and it compares the whole of h, so any modifier bit above the low 16 bits pushes the value out of range even for a special key.

Take 0x80053, which is ZVHOTKEY_CONTROL with S, in a manager that names CTRL but not 0x53. At present the value is above 0xEFFF, so the text is the Ctrl name alone, which misleads the user. With the fallback testing only the code, 0x53 qualifies and S follows the Ctrl name. Likewise 0x8E00A loses its key today and gains the character 0xE00A, while a bare 0xE00A gives the same text before and after.

I keep the manager's name as the first choice, so keys that have one read as they do now. The alternative is to require a complete key-name table, but the existing fallback already accepts that names can be missing, and a letter needs no translation. A small predicate next to UpperCode holds the ranges: 33 to 126, 161 to 255, and the existing 0xE000 to 0xEFFF. I leave out space, the control codes and 160 because they would draw as blanks or junk. Other codes above 255 stay without a fallback, since I cannot tell from the number alone that they are characters a font can draw.

The character still goes through add, which probably places the separator between parts. If the manager lacks the modifier's name as well, Ctrl+S reads as S, just as a named key would in that case. The item drawing code uses this text, so such items now show a key. A test should pin 0x41, 0x80053 and 0x8E00A without key names, a named key that keeps its name, and code 32 without a name, which adds nothing.

@@ -32,6 +32,14 @@
     {0x801A, 0xE01A}, {0x801B, 0xE01B}, {0x801C, 0xE01C}, {0x801D, 0xE01D}, {0x801E, 0xE01E},
 };
 static_assert(sizeof(kKeyTranslation) / sizeof(kKeyTranslation[0]) == 30);
+
+// Whether a key code without a name can be shown as its own character: the visible 8-bit
+// characters and the codes 0xE000 to 0xEFFF of the special keys. Spaces and control codes would
+// show as blanks or junk. Takes the code alone, without modifier bits.
+bool IsShownAsCharacter(uint32_t code) {
+  if (code >= 0xE000 && code <= 0xEFFF) return true;
+  return (code >= 33 && code <= 126) || (code >= 161 && code <= 255);
+}
 
 // Changes only codes below 256 and keeps the modifier bits: 0x00010061 becomes 0x00010041.
 uint32_t UpperCode(uint32_t key) {
@@ -104,11 +112,13 @@
   if (h & ZVHOTKEY_CONTROL) add(m->GetKeyString(ZVMakeID("CTRL")));
   if (h & ZVHOTKEY_SHIFT) add(m->GetKeyString(ZVMakeID("SHFT")));
   if (h & ZVHOTKEY_ALT) add(m->GetKeyString(ZVMakeID("ALT ")));
-  if (const ZVString* name = m->GetKeyString(h & 0xFFFF)) {
+  // The modifiers are dealt with above; a key without a name stands for itself where it can.
+  const uint32_t code = h & 0xFFFF;
+  if (const ZVString* name = m->GetKeyString(code)) {
     add(name);
-  } else if (h >= 0xE000 && h <= 0xEFFF) {
+  } else if (IsShownAsCharacter(code)) {
     ZVString one;
-    one.append(static_cast<ZVChar>(h & 0xFFFF));
+    one.append(static_cast<ZVChar>(code));
     add(&one);
   }
 }
